The row paste tests don't pin down what the overwrite question protects. After Cancel, only the empty row 10 is checked, so lost data in row 11 would pass. Also cover data just outside the pasted rows, and data in the first target row.

When the overwrite question is expected, the present Cancel check reads one value: `number(10)` must be an empty string. Row 10 is empty at that point, so the check shows that the copied P1 is not written there, but it says nothing about data that was already in a target row. A paste that cleared row 11 before asking, and then left it cleared on Cancel, would still satisfy it. The OK paste that follows overwrites the rows, so the loss would probably go unnoticed.

I check row 11 directly after Cancel, because it is the target that holds data. Its product number must be "THERE" when `c.kigu` is set and empty otherwise, and `hasRoom()` must equal `c.room`. For a target with both, the current check only confirms "" in row 10, while the new ones also require "THERE" and a room in row 11. Testing both parts matters because a row can hold a room without a luminaire.

The limits of the question need their own scenario. I could give `Target` a row number, but then the expectations for Cancel and for the final contents would depend on which row is filled. A separate test stays easier to read. It puts KEEP9 in row 9 and KEEP12 in row 12, then pastes two rows at 10. Those rows cover 10 and 11, so no message may appear, P1 and P2 must arrive, and both neighbours must survive. A range check that is one row too wide at either end would ask here.

The same clipboard is then pasted at 12, which covers 12 and 13. Now the data is in the first target row and the second is empty, so exactly one question must come. With Cancel, row 12 keeps KEEP12 and row 13 stays empty. The two pastes together show that row 12 is ignored when it lies just past the range and is protected when it starts the range. Only test expectations change, so the window should need no change in behaviour.

@@ -126,6 +126,9 @@
         EXPECT_EQ(dialogs.messages.at(0), QStringLiteral("貼り付け先にデータが登録されています。\n上書きしますか？"));
         EXPECT_EQ(dialogs.buttons.at(0), kv::MsgButtons::OkCancel);
         EXPECT_EQ(number(10), "") << "Cancel changes nothing";
+        // Row 11 is the target that holds data, so Cancel must leave both its parts in place.
+        EXPECT_EQ(number(11), c.kigu ? "THERE" : "");
+        EXPECT_EQ(sheet.record(11)->hasRoom(), c.room);
         dialogs.answers = { kv::mrOk };
         w.pasteRows(10);
     }
@@ -141,6 +144,28 @@
     ::testing::Values(Target { "Empty", false, false, false }, Target { "Room", true, false, true },
         Target { "Luminaire", false, true, true }, Target { "Both", true, true, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rows 9 and 12 lie just outside a paste onto rows 10 and 11, so their data raises no question and
+// stays. A paste at 12 has its data in the first target row, and that is asked about.
+TEST_F(RowClipboardTest, PasteAsksAboutTheTargetRowsAlone)
+{
+    fillRows(2);
+    for (int r : { 9, 12 })
+        sheet.record(r)->setHinban(sheetProduct(QStringLiteral("KEEP%1").arg(r)));
+    sheet.refreshSheet();
+    w.copyRows(1, 2);
+    w.pasteRows(10);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "the rows next to the targets are not asked about";
+    EXPECT_EQ(number(9), "KEEP9");
+    EXPECT_EQ(number(10), "P1");
+    EXPECT_EQ(number(11), "P2");
+    EXPECT_EQ(number(12), "KEEP12");
+    dialogs.answers = { kv::mrCancel };
+    w.pasteRows(12);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(number(12), "KEEP12");
+    EXPECT_EQ(number(13), "");
+}
 
 // A luminaire-only or empty row pasted over a room row (OK to the question):
 // the target takes the source's kind, and the room is gone from it.
